Printing the costing report ignores two print settings that Qt leaves to the application: the page range and the page order. Someone who asks for page 2 of a long report gets the whole report, and last-page-first output still comes out first page first. A chosen page range should limit what is printed, and the printer's page order should be followed. The reported page count should then be the number of pages printed. A range that lies wholly beyond the report prints nothing and reports 0 pages. Without these settings, and in the PDF written by writeReportPdf, the pages stay as they are.

printReport paints every line of the report in index order. The loop runs over all of `lines`, asks placeLine for the page and height of each one, and calls newPage when the page differs from `currentPage`. Nothing in that loop reads the printer's page range or page order. Finally the function returns pageCount over all lines, so the result also describes the whole report, whatever was requested.

Qt does not make up for this. QPrinter stores printRange, fromPage, toPage and pageOrder, but its documentation makes the application responsible for reading the range and the order and printing accordingly. PrintCommand.cpp passes a printer to printReport, and the report window prints through the print dialog, so these settings can probably arrive here from a user. They belong in printReport because only this function knows how the text falls into pages on the given device.

The current loop is line-driven, which is the real obstacle. It could skip lines whose page is outside the range, but the first selected page would then differ from `currentPage`, which starts at 0, and an empty sheet would come out before it. Reverse order would need more special handling, because the lines within a page must still run from top to bottom. I therefore turn the loop around: it goes over the pages to print, and a helper, paintPage, draws the lines of one page.

The choice of pages goes into a small struct, PageSelection, filled by selectPages. It holds the first and last page, counted from 0 as LinePlacement counts them, and whether the last page comes first. Its count gives the number of pages to print, and pageAt maps a position in the job to a report page. The print loop then needs no branch for the page order. newPage is called before every position except the first, so a job starts directly on its first selected page.

I read fromPage and toPage only when printRange is QPrinter::PageRange. Qt describes setFromTo as mostly useful for default values that the user can override in the dialog, so nonzero limits alone do not prove that a range was chosen. With any other print range, selectPages keeps the whole report. Inside a range, a limit of 0 means that it is not set, so that side stays at the beginning or the end of the report. The other limits count from 1 and need 1 subtracted.

Take 120 lines with 50 lines per page, which makes 3 pages, and a chosen range from 2 to 2. Today the loop paints all 120 lines, calls newPage twice and returns 3. With the selection, first and last are both 1, count is 1, and pageAt(0) is 1. paintPage draws the lines with indices 50 to 99, newPage is not called, and the result is 1. Each height still comes from placeLine with the line's index in the whole report, so the lines sit where they sit when everything is printed.

With the same 120 lines, no range and QPrinter::LastPageFirst, the present loop paints indices 0 to 119 in order, so the first page comes out first. Under the new loop pageAt returns 2, 1 and 0 for the three positions. The job starts with indices 100 to 119, continues with 50 to 99 and ends with 0 to 49, and the result is 3. When a range is set as well, the reversal applies within the selected pages.

A range can also reach past the end of the report. For 3 pages and a range from 3 to 9, the upper limit is cut to 3, so just the last page is printed. A range from 5 to 6 gives a first page of 4 and a last page of 2, and count returns 0 because of the std::max. In that case I return 0 before the painter is involved, since a started job would put out an empty sheet. Printing the nearest existing page instead would give the user something they did not ask for.

The value 0 already has a meaning, because the comment on starting the painter says that a printer that cannot start gives 0 pages. An empty selection now shares that value. It is still the honest number of pages, but PrintCommand.cpp stores the result in `pages`, and it has to be checked whether it shows a failure message for 0. For writeReportPdf the question does not come up: it creates its own QPrinter, which has no page range, so `> 0` keeps its meaning there.

A report without lines needs some care, since the old loop simply did not run and the job still produced one page. pageCount gives 1 for zero lines, so the selection contains page 0, and paintPage finds no line to draw there. The result stays 1. The font is still set again after each newPage, and both the metrics and the ascent are passed on unchanged, so a job with default settings draws the same lines at the same positions.

Tests can use a PDF printer set up with setUpPdfPrinter, with printRange and setFromTo applied before printReport is called. They should pin down a middle page, a range cut at the end, and a range beyond the report that returns 0 and writes no file. They should also cover limits that are set while printRange is still AllPages, which must print everything. For the reverse order, the text of the first PDF page should be that of the last report page. The existing checks on full reports cover the default path.

@@ -1,9 +1,9 @@
 /*
  * Prints a Windows-1252 report text on a Qt printer, one text line per printed line, and writes
  * the same pages to a PDF. printReport splits the text, measures line height and lines per page on
- * the printer before painting, then places each line by its index through the pagination
- * functions. It starts a new page whenever a line's page differs from the current one. Measuring
- * and drawing both use reportPrinterFont, so the metrics match the drawn text.
+ * the printer before painting, then paints the pages that the print range selects, in the
+ * printer's page order. Each line is placed by its index through the pagination functions.
+ * Measuring and drawing both use reportPrinterFont, so the metrics match the drawn text.
  */
 #include "print/ReportPrinting.h"
 
@@ -23,9 +23,53 @@
 
 namespace {
 
+// The report pages of one print job, counted from 0 as in LinePlacement.
+struct PageSelection {
+    int first = 0;
+    int last = 0; // below `first` when the print range lies beyond the report
+    bool lastPageFirst = false;
+
+    int count() const { return std::max(last - first + 1, 0); }
+    // The report page that is printed at `position`, also counted from 0.
+    int pageAt(int position) const { return lastPageFirst ? last - position : first + position; }
+};
+
+// Qt only stores the page range and the page order; following them is up to the application.
+PageSelection selectPages(const QPrinter& printer, int reportPages)
+{
+    PageSelection selection;
+    selection.last = reportPages - 1;
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Without a chosen range, from and to may still hold default values for the print dialog.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both count from 1; 0 stands for a limit that is not set.
+        if (printer.fromPage() > 0) {
+            selection.first = printer.fromPage() - 1;
+        }
+        if (printer.toPage() > 0) {
+            selection.last = std::min(printer.toPage(), reportPages) - 1;
+        }
+    }
+    return selection;
+}
+
 QString toQString(std::string_view cp1252)
 {
     return QString::fromStdU16String(text::cp1252ToUtf16(cp1252));
+}
+
+// Draws the lines of report page `page`, counted from 0, on the painter's current page.
+void paintPage(QPainter& painter, const std::vector<std::string_view>& lines, int page,
+               const PrintMetrics& metrics, int ascent)
+{
+    const int begin = page * metrics.linesPerPage;
+    const int end = std::min(begin + metrics.linesPerPage, static_cast<int>(lines.size()));
+    for (int k = begin; k < end; ++k) {
+        const LinePlacement place = placeLine(k, metrics.linesPerPage, metrics.lineHeight);
+        // place.y is the top of the line's cell and drawText takes a baseline, so the ascent is
+        // added: y 100 with ascent 40 draws at 140.
+        painter.drawText(0, place.y + ascent, toQString(lines[static_cast<std::size_t>(k)]));
+    }
 }
 
 } // namespace
@@ -57,6 +101,13 @@
     printer.setDocName(QStringLiteral("Kalkora"));
     const std::vector<std::string_view> lines = splitPrintLines(reportText);
     const PrintMetrics page = measureReport(printer);
+    // A report without lines still counts one page.
+    const int reportPages = pageCount(static_cast<int>(lines.size()), page.linesPerPage);
+    const PageSelection selection = selectPages(printer, reportPages);
+    // Checked before the job starts, because a started job puts out an empty page.
+    if (selection.count() == 0) {
+        return 0;
+    }
 
     QPainter painter;
     // A printer that cannot start gives 0 pages, which writeReportPdf reports as false.
@@ -66,23 +117,16 @@
     painter.setFont(reportPrinterFont());
     // Text is drawn at its baseline; a printed line starts at the top of its cell.
     const int ascent = QFontMetrics(painter.font(), &printer).ascent();
-    int currentPage = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const LinePlacement place = placeLine(static_cast<int>(k), page.linesPerPage, page.lineHeight);
-        if (place.page != currentPage) {
+    for (int position = 0; position < selection.count(); ++position) {
+        if (position > 0) {
             printer.newPage();
             // The font is set again on each new page, the same font the metrics came from.
             painter.setFont(reportPrinterFont());
-            currentPage = place.page;
         }
-        // place.y is the top of the line's cell and drawText takes a baseline, so the ascent is
-        // added: y 100 with ascent 40 draws at 140.
-        painter.drawText(0, place.y + ascent, toQString(lines[k]));
+        paintPage(painter, lines, selection.pageAt(position), page, ascent);
     }
     painter.end();
-    // Counted from the lines rather than the page breaks; a report without lines still counts one
-    // page.
-    return pageCount(static_cast<int>(lines.size()), page.linesPerPage);
+    return selection.count();
 }
 
 void setUpPdfPrinter(QPrinter& printer, const QString& path)
@@ -97,6 +141,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPdfPrinter(printer, path);
+    // This printer has no page range, so the whole report is written and 0 pages mean a failure.
     return printReport(reportText, printer) > 0;
 }
 
